When the environment asks for a locale that the machine has not installed, such as LC_ALL=pt_BR.ISO-8859-1 in a slim container, the process silently takes UTF-8 as its 8-bit codeset. The locale name states the intended codeset, yet it is ignored, so text goes out in the wrong encoding and GetACP reports 65001. The codeset in the name should then be used, including common spellings such as iso88591 or eucJP, provided we have a code page number for it and iconv can convert it. Otherwise UTF-8 stays the result. Installed locales must behave as they do today.

The process codeset is decided once, inside the static initialiser of Ansi(). It calls newlocale with LC_CTYPE_MASK and an empty name, asks nl_langinfo_l for CODESET if that succeeds, and upper-cases the answer. If newlocale returns null, the whole branch is skipped and cs stays empty. The check that follows treats an empty cs like plain ASCII and sets it to "UTF-8".

That check mixes two different situations. A C or POSIX locale really says nothing beyond ASCII, and UTF-8 is a sensible reading of it. A failed newlocale usually means that the environment names a locale whose data is not installed, which is common in small container images. In that case the user has stated a codeset, and the present code discards it without a trace.

The effect reaches well beyond this function. The MySQL connection class derives a character set from GetACP(), and the network layer passes host names through Utf16ToAnsi. Under LC_ALL=pt_BR.ISO-8859-1 without that locale, these callers work in UTF-8 although the surrounding system expects one byte per accented letter.

The information I need is in the environment variables. For LC_CTYPE the order is LC_ALL, then LC_CTYPE, then LANG, and a variable that is set but empty counts as unset. LocaleNameFromEnvironment follows the same order, because the fallback has to look at the very name that newlocale has just failed to load. Taking LANG while LC_ALL is set would answer a different question.

A locale name has the form language_TERRITORY.codeset@modifier, so CodesetPart takes what lies after the first dot and before an at sign. "de_DE.ISO-8859-15@euro" gives "ISO-8859-15", and "de_DE" gives an empty view. I do not try to guess a codeset from the language or the modifier alone. Such a guess would rest on conventions that differ between systems, so a name without a codeset part keeps its UTF-8 result.

Spelling is the awkward part. nl_langinfo_l gives a canonical name, but people write locale names as "iso88591", "ISO8859-1", "utf8" or "eucJP". CodePageOf compares for exact equality, so most of these would miss its table. CodesetKey therefore keeps only the upper-cased ASCII letters and digits, and TableSpelling compares such keys on both sides. It returns the table's own spelling, so AnsiCodesetName() reports "ISO-8859-1" however the variable writes it. That matters because the connection class compares other codeset names with AnsiCodesetName().

Three names in use differ by more than punctuation: SJIS for SHIFT_JIS, UJIS for EUC-JP, and EUCCN for GB2312. They go into a short alias table that is consulted first. I keep them out of the code page table, since that table is also what CodePageOf reads for installed locales, and its answers there should not move. The code page table itself only leaves the function body so that both lookups can share it. Its entries and their order are the same, and "UTF-8" still precedes "UTF8", so the hyphenated spelling is the one that TableSpelling returns.

I considered passing the name from the environment straight to iconv and using it whenever iconv accepts it. That would let in codesets without a code page number, for which CodePageOf returns 0, and it would make the reported name depend on how the variable is typed. Restricting the fallback to the table guarantees a nonzero number and a stable name.

The opposite shortcut, trusting the table alone, is not safe either. A slim image that lacks locale data may also lack some of iconv's conversion modules. The header promises an empty result for a codeset name unknown to iconv, so selecting an unusable codeset would probably turn every converted text into nothing, which is worse than UTF-8. IconvSupports opens a descriptor in each direction against UTF-16LE and closes it again. If either fails, CodesetFromEnvironment returns an empty string and the existing check picks UTF-8. This costs at most two iconv_open calls, once per process, and only when newlocale has failed.

Take LC_ALL=pt_BR.iso88591 on a machine without that locale, and the text u"\u00e9". Today newlocale returns null, cs is empty and becomes "UTF-8", GetACP() gives 65001, and Utf16ToAnsi gives the two bytes C3 A9. With the fallback, CodesetPart gives "iso88591", the key is "ISO88591", and the table entry is "ISO-8859-1". As long as iconv can open it, GetACP() gives 28591 and the text becomes the single byte E9.

For a second case, take LANG=en_US.utf8 with the locale missing and the other two variables unset. The key "UTF8" matches the first table entry, so cs is "UTF-8", which is also today's result. With LANG=xx_XX.FOO the table has no match, so cs stays empty and again becomes "UTF-8". The fallback therefore changes the outcome only when the missing locale names a usable codeset other than UTF-8.

An installed locale never reaches the new branch, because it hangs on the null result of newlocale. Its codeset still comes from nl_langinfo_l, is upper-cased as before, and goes to CodePageOf with the same exact comparison. LC_ALL=C also loads normally, so its ASCII name still leads to UTF-8.

LocaleNameFromEnvironment copies the variable's value into a std::string, because the pointer from getenv may become invalid if the environment is changed later. CodesetPart returns a view, so CodesetFromEnvironment keeps that string in a named local while the view is in use. All of this runs inside the initialiser of the function-local static, so concurrent first calls wait for it just as they do now.

Since the answer is cached for the life of the process, a test has to set the variables before the first call, most simply in a child process per case. It should pin LC_ALL with an invented territory and "iso88591", expecting the name "ISO-8859-1", the number 28591 and the byte E9. Further cases are an empty LC_ALL with the codeset in LC_CTYPE, a name with an @euro modifier, the eucJP and SJIS spellings, and an unknown codeset that must still give 65001. The non-UTF-8 cases need iconv support for their codesets on the test machine, so they should be skipped where that is missing.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16, UTF-8 and 8-bit codesets: UTF-8 is encoded and decoded by hand,
  * and any other codeset goes through iconv in IconvAll. The process codeset is read once from the
- * environment's LC_CTYPE locale and cached by Ansi(), which every Ansi-named function consults; on
- * a UTF-8 locale they reduce to the hand-written UTF-8 paths or a plain copy. Malformed input is
+ * environment's LC_CTYPE locale, or from that locale's name where the system has not installed it,
+ * and cached by Ansi(), which every Ansi-named function consults; on a UTF-8 locale they reduce to
+ * the hand-written UTF-8 paths or a plain copy. Malformed input is
  * replaced, never rejected. A small case fold over ASCII, Latin-1 and Latin Extended-A backs the
  * case-insensitive comparison.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -48,6 +50,36 @@
     }
 }
 
+// The locale name the environment gives for LC_CTYPE, in the order newlocale itself follows: the
+// first of the three variables that is set and not empty. Empty when there is none.
+std::string LocaleNameFromEnvironment() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return std::string();
+}
+
+// The codeset part of a locale name: "ISO-8859-15" in "de_DE.ISO-8859-15@euro", empty in "de_DE".
+std::string_view CodesetPart(std::string_view locale) {
+    const size_t dot = locale.find('.');
+    if (dot == std::string_view::npos) return std::string_view();
+    const std::string_view rest = locale.substr(dot + 1);
+    return rest.substr(0, rest.find('@'));
+}
+
+// Whether iconv can convert between UTF-16LE and the codeset, in both directions.
+bool IconvSupports(const std::string& codeset) {
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    iconv_t encoder = iconv_open(codeset.c_str(), "UTF-16LE");
+    if (encoder == failed) return false;
+    iconv_close(encoder);
+    iconv_t decoder = iconv_open("UTF-16LE", codeset.c_str());
+    if (decoder == failed) return false;
+    iconv_close(decoder);
+    return true;
+}
+
 // The defaults describe a UTF-8 locale.
 struct AnsiInfo {
     std::string codeset;
@@ -55,25 +87,69 @@
     bool utf8 = true;
 };
 
+struct CodePageEntry {
+    const char* name;
+    int cp;
+};
+
+// The codesets that have a Windows code page number. Where two names differ only in punctuation,
+// the first is the spelling TableSpelling returns.
+constexpr CodePageEntry kCodePages[] = {
+    {"UTF-8", 65001},       {"UTF8", 65001},       {"ISO-8859-1", 28591},
+    {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595}, {"ISO-8859-7", 28597},
+    {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599}, {"ISO-8859-13", 28603},
+    {"ISO-8859-15", 28605}, {"CP1250", 1250},      {"CP1251", 1251},
+    {"CP1252", 1252},       {"CP1253", 1253},      {"CP1254", 1254},
+    {"CP1255", 1255},       {"CP1256", 1256},      {"CP1257", 1257},
+    {"CP1258", 1258},       {"KOI8-R", 20866},     {"KOI8-U", 21866},
+    {"EUC-JP", 20932},      {"EUC-KR", 51949},     {"GB2312", 936},
+    {"GBK", 936},           {"GB18030", 54936},    {"BIG5", 950},
+    {"BIG5-HKSCS", 950},    {"SHIFT_JIS", 932},    {"TIS-620", 874},
+    {"CP850", 850},         {"CP437", 437},        {"CP866", 866},
+};
+
+// Other names that locale names use for codesets of the table; `key` is as CodesetKey gives it.
+struct CodesetAlias {
+    const char* key;
+    const char* name;
+};
+constexpr CodesetAlias kCodesetAliases[] = {
+    {"EUCCN", "GB2312"},
+    {"SJIS", "SHIFT_JIS"},
+    {"UJIS", "EUC-JP"},
+};
+
+// The ASCII letters and digits of a codeset name, upper-cased: "iso88591" and "ISO-8859-1" both
+// give "ISO88591".
+std::string CodesetKey(std::string_view name) {
+    std::string key = UpperCaseAscii(name);
+    auto isPunctuation = [](char c) {
+        return !((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'));
+    };
+    key.erase(std::remove_if(key.begin(), key.end(), isPunctuation), key.end());
+    return key;
+}
+
+// The table's name for a codeset spelled in any of these ways, or empty when it has none.
+std::string TableSpelling(std::string_view name) {
+    const std::string key = CodesetKey(name);
+    for (const auto& a : kCodesetAliases)
+        if (key == a.key) return a.name;
+    for (const auto& e : kCodePages)
+        if (key == CodesetKey(e.name)) return e.name;
+    return std::string();
+}
+
+// The codeset named in the environment's locale name; empty unless the table and iconv know it.
+std::string CodesetFromEnvironment() {
+    const std::string locale = LocaleNameFromEnvironment();
+    const std::string codeset = TableSpelling(CodesetPart(locale));
+    if (codeset.empty() || !IconvSupports(codeset)) return std::string();
+    return codeset;
+}
+
 int CodePageOf(const std::string& codeset) {
-    struct Entry {
-        const char* name;
-        int cp;
-    };
-    static const Entry table[] = {
-        {"UTF-8", 65001},       {"UTF8", 65001},       {"ISO-8859-1", 28591},
-        {"ISO-8859-2", 28592},  {"ISO-8859-5", 28595}, {"ISO-8859-7", 28597},
-        {"ISO-8859-8", 28598},  {"ISO-8859-9", 28599}, {"ISO-8859-13", 28603},
-        {"ISO-8859-15", 28605}, {"CP1250", 1250},      {"CP1251", 1251},
-        {"CP1252", 1252},       {"CP1253", 1253},      {"CP1254", 1254},
-        {"CP1255", 1255},       {"CP1256", 1256},      {"CP1257", 1257},
-        {"CP1258", 1258},       {"KOI8-R", 20866},     {"KOI8-U", 21866},
-        {"EUC-JP", 20932},      {"EUC-KR", 51949},     {"GB2312", 936},
-        {"GBK", 936},           {"GB18030", 54936},    {"BIG5", 950},
-        {"BIG5-HKSCS", 950},    {"SHIFT_JIS", 932},    {"TIS-620", 874},
-        {"CP850", 850},         {"CP437", 437},        {"CP866", 866},
-    };
-    for (const auto& e : table)
+    for (const auto& e : kCodePages)
         if (codeset == e.name) return e.cp;
     // A codeset missing from the table gives 0, which GetACP then reports.
     return 0;
@@ -81,7 +157,8 @@
 
 const AnsiInfo& Ansi() {
     // Built on the first call only; a function-local static makes concurrent first calls wait for
-    // it. An empty locale name reads the environment without changing the process's own locale.
+    // it. An empty locale name reads the environment without changing the process's own locale;
+    // newlocale returns null when the environment names a locale that is not installed.
     static const AnsiInfo info = [] {
         AnsiInfo i;
         locale_t loc = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
@@ -91,8 +168,12 @@
             // Upper-cased so a name such as "utf-8" matches the table's spelling.
             cs = name ? UpperCaseAscii(std::string_view(name)) : std::string();
             freelocale(loc);
-        }
-        // A C/POSIX locale names plain ASCII; treat it as UTF-8, as current desktops do.
+        } else {
+            // The locale's data is missing, but its name may still say which codeset is meant.
+            cs = CodesetFromEnvironment();
+        }
+        // A C/POSIX locale names plain ASCII; treat it as UTF-8, as current desktops do. The same
+        // goes for a missing locale whose name gives no usable codeset.
         if (cs.empty() || cs == "ANSI_X3.4-1968" || cs == "ASCII" || cs == "US-ASCII") cs = "UTF-8";
         i.codeset = cs;
         i.codePage = CodePageOf(cs);
